The subject index agreement test accepts an index that lists one file twice and leaves another out. It compares only the number of files with the model, and each subject's list only with the index's own back references. A wrong list of the right length therefore passes, although a comment claims that each file is shown to sit in exactly one subject. The test should fail when the index's files or a subject's files differ from the model in content or order. Lookups by key should also agree with the model for paths that hold no file.

The agreement test is meant to prove that SubjectIndex says the same as slow definitions computed from the model. For the file lists it does not quite do that. It asserts that index.files() has as many entries as model.scans, then walks the subjects, checks that every listed position points back to the subject that lists it, and adds up the list lengths. The comment on the final count concludes that each file sits in exactly one subject.

That conclusion does not follow. Suppose a subject owns the files at positions 4 and 5, but its list is {4, 4}. Under the present lines, files()[4].subject equals s both times, so the back reference check passes twice. The list adds 2 to listed, which is what the correct list would add, and the total still equals model.scans.size(). File 5 is in no list and nothing in these checks notices. The back reference check catches a file listed under a foreign subject, but it cannot catch a repetition inside the right one.

The same weakness exists one level up, in files() itself. Take a model with files a, b and c, and an index whose entries are a, a and c. Both sizes are 3, so the opening assertion holds, and if the subjects list those three positions consistently, the count holds too. The file b is gone. The cause is the same in both cases: the index is compared with itself and with a number, not with the model's content.

Order is a further gap. The header promises that files() and each subject's files follow the iteration order of the model. A subject list of {5, 4} instead of {4, 5} satisfies both the back reference check and the count, so that promise is untested here.

For files() I walk model.scans and the index side by side. Each entry must have the path of the model's entry at the same position, a key equal to core::path_key of that path, and a scan pointer to the model's own scan. With the a, a, c example, position 1 now expects b and finds a, so the path, key and scan checks all fail there. The existing size assertion comes first and is fatal, so the walk never reads beyond the end of files().

For the subjects I add files_by_definition next to the other reference functions. It asks subject_root_of about every scan and keeps the paths whose root has the wanted key, in model order. The test turns each subject's positions into path strings and compares the two vectors. The list {4, 4} then yields the fifth path twice where the definition yields the fifth and the sixth, and {5, 4} yields them in the wrong order; both fail. Requiring the positions to increase strictly would be shorter, and it would reject both of these lists. However, it would leave an omission to be found by the total count, which cannot say which subject is wrong. The definition reports the subject and both lists, and it fits the way the test already judges JDK pins and wrappers.

I compare keys in files_by_definition rather than raw paths, because the subject's root_key is itself checked against core::path_key(subject.root) just before. Two spellings that give the same key therefore count as one root, which is the notion of equality the index works with. The function takes nothing from the index except the root it is asked about.

Both comparisons follow positions stored in the index, and a span does not check its bounds. I therefore assert that every file's subject is below subjects().size() and that every listed position is below files().size() before it is used. A broken index then ends the test with a message instead of an invalid read. The count stays, but its comment has to change. Since the subjects have strictly increasing keys and each list equals its definition, the total shows something narrower and true: no file belongs to a subject that is absent from subjects().

The last gap is the lookup by key. I believe it is so far asked only with keys that come from the index's own entries, which still has to be checked, and such questions can never reveal a false hit. In the loop over the roots I compare index.find for the root's key with model.find for the root. For "/nowhere" both should give null. For the bare "package.json", which the nearby comment calls a file name, both should give that file's scan if the model holds it. Using model.find as the reference avoids writing a second list of expected answers.

None of this should fail with the index as it stands, because every new expectation restates what its header documents: model order for both lists, the path key of each entry, and pointers into the model. No existing check is dropped or loosened. The introductory comment at the top also has to change, since it describes the invariants the first test covers and names the reference functions.

@@ -1,9 +1,10 @@
 /*
  * Compares SubjectIndex with slow reference definitions over one mixed model. The model holds
  * absolute, relative, bare and "./"-prefixed paths, some carrying a single tool pin. subject_at,
- * jdk_pins_by_definition and wrapper_by_definition recompute the answers by scanning every scan or
- * by walking parent directories. The first test checks the index's own invariants: subjects sorted
- * by root_key, and every file listed in exactly one subject with a matching back index. It then
+ * files_by_definition, jdk_pins_by_definition and wrapper_by_definition recompute the answers by
+ * scanning every scan or by walking parent directories. The first test checks that files() repeats
+ * the model entry by entry, that the subjects are sorted by root_key, and that each subject lists
+ * exactly the files its definition gives, in model order and with a matching back index. It then
  * compares jdk_pins_at_or_above and nearest_wrapper with the references for many roots, including
  * roots that are no subject at all.
  */
@@ -81,6 +82,17 @@
   return nullptr;
 }
 
+// The files whose subject root is `root`, in model.scans iteration order. subject_root_of is asked
+// about every scan, so the answer owes nothing to the lists of the index.
+std::vector<std::string> files_by_definition(const gradle::ProjectModel& model, const fs::path& root) {
+  const std::string key = core::path_key(root);
+  std::vector<std::string> out;
+  for (const auto& [path, scan] : model.scans) {
+    if (core::path_key(subject_root_of(path, model)) == key) out.push_back(path.string());
+  }
+  return out;
+}
+
 std::vector<std::string> jdk_pins_by_definition(const gradle::ProjectModel& model, const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& [path, scan] : model.scans) {
@@ -120,6 +132,18 @@
   const SubjectIndex index(model);
 
   ASSERT_EQ(index.files().size(), model.scans.size());
+  // Equal sizes alone would let a file listed twice hide one that is missing, so files() is walked
+  // beside the model, which it must repeat entry by entry.
+  std::size_t position = 0;
+  for (const auto& [path, scan] : model.scans) {
+    const auto& file = index.files()[position++];
+    EXPECT_EQ(file.path->string(), path.string());
+    EXPECT_EQ(file.key, core::path_key(path)) << path;
+    EXPECT_EQ(file.scan, &scan) << path;
+    // Fatal, because the checks below use it as a position in subjects().
+    ASSERT_LT(file.subject, index.subjects().size()) << path;
+  }
+
   std::size_t listed = 0;
   for (std::size_t s = 0; s < index.subjects().size(); ++s) {
     const auto& subject = index.subjects()[s];
@@ -128,11 +152,19 @@
       EXPECT_LT(index.subjects()[s - 1].root_key, subject.root_key);
     }
     EXPECT_EQ(subject.root_key, core::path_key(subject.root));
-    for (std::size_t i : subject.files) EXPECT_EQ(index.files()[i].subject, s);
+    std::vector<std::string> files;
+    for (std::size_t i : subject.files) {
+      ASSERT_LT(i, index.files().size()) << subject.root;
+      EXPECT_EQ(index.files()[i].subject, s);
+      files.push_back(index.files()[i].path->string());
+    }
+    // The back index cannot tell a file listed twice from two files of the subject; the definition
+    // can, and it fixes the order as well.
+    EXPECT_EQ(files, files_by_definition(model, subject.root)) << subject.root;
     listed += subject.files.size();
   }
-  // Together with the back-index check above, this count shows that each file sits in exactly one
-  // subject.
+  // The roots are distinct and each list is exactly what its definition gives, so this count shows
+  // that no file belongs to a subject that subjects() lacks.
   EXPECT_EQ(listed, model.scans.size());
 
   // Several of these roots are not subjects ("/nowhere", the trailing-slash "/r/sub/proj/", the
@@ -146,6 +178,9 @@
     roots.push_back(root);
   }
   for (const auto& root : roots) {
+    // Most roots are directories and no file of the model, so find must have no answer for them; the
+    // model itself says which ones are files.
+    EXPECT_EQ(index.find(core::path_key(root)), model.find(root)) << root;
     std::vector<std::string> pins;
     // The second argument may be null when root is not a subject.
     for (const auto* f : index.jdk_pins_at_or_above(root, subject_at(index, root)))
